orphaned_engines() is meant to report live engines whose launcher has ended, but it can be wrong both ways. If the system has since given the launcher's process id to another program, the engine left behind goes unreported. Yet a process whose arguments merely end in the words we look for, or that has "--parent-pid" with no usable number after it, can be reported as an engine. Please make the result right in these cases, so that a leftover engine is found and an unrelated process is not blamed. What process_alive() and zombie_children() report for running, ended and uncollected processes must stay as it is.

orphaned_engines() decides from a command line and two liveness checks. It looks for "web" and "--parent-pid", each followed by a NUL, reads the number behind the flag with atoi, and skips the process if process_alive() says that number is alive. Whatever remains, apart from uv's own process, is reported if it is still running. Two assumptions in this are weak: that a live process with the launcher's id is the launcher, and that finding those bytes somewhere means finding those arguments.

The first assumption fails because process ids are reused. Suppose engine 900 starts at tick 5000 with "--parent-pid 700", its launcher 700 ends, and the system later gives id 700 to an editor that starts at tick 8000. Today process_alive(700) reads the editor's stat line, sees a state other than 'Z' and returns true, so the loop continues and engine 900 is missed. This error hides exactly the leftover that the function exists to find.

The second assumption fails because contains() and find() work on the raw text. The search for "web" plus NUL is satisfied by any argument that ends in "web", such as a folder "/srv/web". The number has a similar problem. For the command line "grep web --parent-pid", the flag is the last argument, so atoi starts at the end of the string and returns 0. There is no /proc/0/stat, so process_alive(0) is false and the grep process is reported as an orphaned engine.

To settle the reuse case I need a fact that tells the launcher from a later holder of its id. The start time in /proc/<pid>/stat provides it. A launcher starts before the engine it launches, so a process that holds the launcher's id but started after the engine cannot be the launcher. In the example, 8000 is greater than 5000, so launcher_ended() returns true and engine 900 is reported. If the real launcher were alive with a start at tick 4900, the comparison would be false and the engine would be left out, as it is now.

I considered comparing the name or command line of the process behind the id instead. That would need a list of what a launcher may be called, and a launcher here can be a test program as well as the real one, so the list would probably be incomplete from the first day. Comparing the engine's present parent from its stat line with the number in its arguments is also tempting, but an engine started through uv has uv between itself and the launcher, so a healthy engine could look orphaned. The start time needs no knowledge of names or of the process tree.

The start time is field 22 of the stat line, and the file already has two readers of that line. process_alive() picks out the state letter by index, and state_and_parent() reads the state and the parent id through a stream. A third reader would repeat the handling of the closing parenthesis once more, so I replace both with one, read_stat(), which returns the state, the parent id and the start time. It has to stand above process_alive(), which is why there is an unnamed namespace near the top as well as the later one.

The parsing keeps the rule that the last ')' closes the program name, since the name may itself contain spaces or a ')'. The stream starts directly behind that character and skips the blank by itself. The state and the parent id are fields 3 and 4, so the loop passes over fields 5 to 21 and the next value is the start time. The present state_and_parent() takes a substring from close + 2, which throws if the line ends at the parenthesis, and it returns its variables without checking that they were read. The shared reader starts at close + 1, which is always within range, and returns nothing if any of the values it wants is missing.

This makes process_alive() stricter in one theoretical respect: a stat line that breaks off before field 22 now counts as not alive, whereas today a state letter is enough. Linux writes all these fields, also for a zombie, so real processes get the same answer as before. A missing stat file still means not alive, and 'Z' still means ended. zombie_children() keeps its condition too, a state of 'Z' and a parent equal to getpid(), and only takes the two values from the new record.

For the command line I split the text at the NUL characters and compare whole arguments. launcher_named_in() returns the id behind "--parent-pid" only if "web" is an argument of its own and a value follows the flag. For "grep web --parent-pid" the flag is found, but flag + 1 is the end of the list, so the result is empty and grep is passed over. An argument "/srv/web" no longer counts as "web". If the flag occurs twice, the first occurrence is used, as it is with find() today.

The value itself must be a positive decimal number from its first character to its last. atoi accepts "700x" as 700 and turns plain text into 0, which then looks like a launcher that has ended. A value that names no process says nothing about whether a launcher has ended, so I prefer not to report such a process. parse_pid() does this with std::from_chars, which needs <charconv>. all_pids() asks the same question of the names in /proc, so it uses parse_pid() too, and "self" and "meminfo" are still rejected.

The test for uv stays on the raw command line. It deliberately accepts anything that begins with the engine's name behind "run", and I have no reason to narrow that. It only needs the text that is already read, so the split arguments can stay inside the helper.

The order of the checks matters because processes end while we look at them. The engine's stat has to be read before the launcher can be compared with it, but an engine may well notice its launcher's end and stop a moment later. If the early read were also the last word on the engine, one that ended in between could be reported. I therefore keep the final process_alive(pid) after the launcher check, so a reported engine was still alive after its launcher was found to be gone. If the engine's stat cannot be read at all, the process has already ended and is skipped.

The start time is counted in clock ticks, so two processes started in quick succession can show the same value. The comparison is strictly greater, and equal values therefore count the launcher as alive. That is the right side to err on: a launcher that starts its engine at once is common, while an id that is released and given out again within the tick in which the engine started is very unlikely. The zombie check comes before the comparison, so a launcher that has ended but has not been collected still counts as ended.

A test can pin the reuse case without waiting for ids to wrap around, because exec keeps both the id and the start time of a process. It starts a shell that waits, starts a second process clearly more than a tick later, and then lets the shell exec a program that carries "web" and "--parent-pid" with the second process's id. orphaned_engines() should list it, while the same arguments naming a process that started earlier and still runs should not be listed. Two more processes, one with the flag as its last argument and one with "/srv/web" in place of "web" and the id of an ended process, should both be absent. The existing checks on process_alive() and zombie_children() should hold unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -13,17 +14,43 @@
 
 namespace sp::test {
 
-// The stat file disappears once an ended process has been collected, so a failed read means not
-// alive.
+namespace {
+
+// What these helpers need from /proc/<pid>/stat.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+    // Clock ticks from the system's start to the process's own; exec does not change it.
+    unsigned long long started = 0;
+};
+
+// Nothing without such a process: the stat file disappears once an ended process has been
+// collected.
+std::optional<ProcessStat> read_stat(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The program name stands in parentheses and may itself hold spaces or a ')', so the last ')'
+    // is the one that closes it. In "42 (a) b) S 1" the text behind it is " S 1".
+    auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    ProcessStat stat;
+    rest >> stat.state >> stat.parent;
+    // Those two are fields 3 and 4; the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> stat.started;
+    if (!rest) return std::nullopt;
+    return stat;
+}
+
+}  // namespace
+
+// A zombie still has its stat file, but it has ended.
 bool process_alive(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    // The program name stands in parentheses and may itself hold spaces or a ')', so the last ')'
-    // is the one that closes it. In "42 (a) b) S 1" that is index 8, and the state letter is two
-    // further on, at 10.
-    auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    const auto stat = read_stat(pid);
+    return stat && stat->state != 'Z';
 }
 
 void end_process(int pid) { ::kill(pid, SIGKILL); }
@@ -61,32 +88,46 @@
 
 namespace {
 
+// The text as a process id, or nothing when it is anything but a positive decimal number.
+std::optional<int> parse_pid(const std::string& digits) {
+    int pid = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, pid);
+    if (result.ec != std::errc() || result.ptr != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 std::vector<int> all_pids() {
     std::vector<int> pids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only the entries named by digits are processes; /proc also holds names such as "self"
         // and "meminfo".
-        if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit))
-            pids.push_back(std::stoi(name));
+        if (const auto pid = parse_pid(name)) pids.push_back(*pid);
     }
     return pids;
 }
 
-// State letter and parent id from /proc/<pid>/stat.
-std::optional<std::pair<char, int>> state_and_parent(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;
-    auto close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    // Two characters past the last ')' the text starts at the state letter, followed by the parent
-    // id.
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    int parent;
-    rest >> state >> parent;
-    return std::make_pair(state, parent);
+// The id behind "--parent-pid" on an engine's command line, where a NUL ends each argument;
+// nothing when the line is not an engine's. Only whole arguments are compared.
+std::optional<int> launcher_named_in(const std::string& cmdline) {
+    std::vector<std::string> arguments;
+    std::istringstream rest(cmdline);
+    for (std::string argument; std::getline(rest, argument, '\0');) arguments.push_back(argument);
+    const auto end = arguments.end();
+    const auto flag = std::find(arguments.begin(), end, "--parent-pid");
+    if (flag == end || flag + 1 == end || std::find(arguments.begin(), end, "web") == end)
+        return std::nullopt;
+    return parse_pid(*(flag + 1));
+}
+
+// Whether the launcher that had this id when it started `engine` has ended.
+bool launcher_ended(int launcher, const ProcessStat& engine) {
+    const auto stat = read_stat(launcher);
+    if (!stat || stat->state == 'Z') return true;
+    // The id may belong to another process by now. A launcher starts before its engine, so a
+    // later start gives the newcomer away; a start in the same tick counts as the launcher's.
+    return stat->started > engine.started;
 }
 
 }  // namespace
@@ -94,19 +135,15 @@
 // Engines whose launcher has ended, of any test process: they hold no record
 // of this test, so they are found by their command line.
 std::vector<int> orphaned_engines() {
-    // Arguments in /proc/<pid>/cmdline are separated by NUL, which has to be appended as a
-    // character because a literal's own terminator is not copied into the string. It also puts `at
-    // + flag.size()` at the first digit of the parent id, where atoi reads up to the next NUL.
-    const std::string flag = std::string("--parent-pid") + '\0';
     std::vector<int> engines;
     for (int pid : all_pids()) {
         std::string cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-        auto at = cmdline.find(flag);
-        if (!contains(cmdline, std::string("web") + '\0') || at == std::string::npos ||
-            process_alive(std::atoi(cmdline.c_str() + at + flag.size())))
-            continue;
+        const auto launcher = launcher_named_in(cmdline);
+        if (!launcher) continue;
         // uv in a checkout carries the same arguments; count the engine only.
         if (contains(cmdline, std::string("run") + '\0' + "tandor")) continue;
+        const auto engine = read_stat(pid);
+        if (!engine || !launcher_ended(*launcher, *engine)) continue;
         // The process may have ended since the listing was taken.
         if (process_alive(pid)) engines.push_back(pid);
     }
@@ -116,7 +153,7 @@
 int zombie_children() {
     int count = 0;
     for (int pid : all_pids())
-        if (auto info = state_and_parent(pid); info && info->first == 'Z' && info->second == ::getpid())
+        if (const auto stat = read_stat(pid); stat && stat->state == 'Z' && stat->parent == ::getpid())
             ++count;
     return count;
 }
